The truck link tests repeat themselves. Each test logs its player in by hand, the save list cases spell out the same full record with only three values varying, and the client record is typed twice. The packet test also clears and walks the sent envelopes differently for the client and for the GameServer. That hides what distinguishes one case from the next. Please remove this repetition so that each case shows just the values it varies, and both receivers are checked the same way. Every present expectation on bytes, routing kinds and envelope counts must stay as strict.

The three tests check different things, but they share most of their scaffolding. Each one makes a PlayerScene and logs a player in at (10, 10). The first two then fetch the RoleTruck into a local, and the third reaches it through player->GetRoleTruck() inside its loop. The only real difference in this setup is the player id, which is 4242 in the first two tests and 0x01020304 in the third.

The save list table has the same problem in its expected column. Three rows each write Le32(1) plus a HorseTable call with eight arguments, and five of those arguments never change: owner 4242, event id 9, horse LV 3, money 500 and money type 0x34. The reader has to compare three long calls to find that only the truck id, the remain time and the state differ. Those are exactly the values the test is about, so they should stand alone in the row.

In the third test, both rows assemble the client record from the bytes 0B 01, the player id, the truck id and a final byte. The loop then handles the two receivers in two styles. For the client it asserts that one envelope exists and checks its kind and payload by index. For the GameServer it walks the envelopes, checks each kind, collects the payloads and compares the resulting vector. The second style already covers everything the first one does, because comparing vectors also compares their sizes.

I therefore put the setup into a small TruckScene that derives from PlayerScene and takes the player id. It keeps the logged-in player as Who and that player's link as Link. Deriving works well here because the tests still use Net and Logout from the scene directly, and the base is fully constructed before the member initialisers call Login. Who is declared before Link, so the player exists by the time Link asks it for its truck.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so turning PlayerTruck into a fixture would break any plain TEST using that suite name elsewhere. I would have to check that first. A fixture would also need a separate login step, since the player id differs between tests. A constructor argument avoids both issues and leaves the test names as they are.

For the expected bytes I add two functions, SavedLink and TruckIDNotice. SavedLink takes only the truck id, the remain time and the state. It still builds the record with HorseTable, whose bytes are typed from the record layout rather than taken from the writer under test, so the expectation stays independent. TruckIDNotice takes the truck id and the final byte. I pass that byte explicitly and do not derive it from the truck id, because a derived value would put a rule inside the helper that the rows currently state outright.

The row for state 300 needs some care. The link is set to 300, while the saved record must hold 44, the low 8 bits of 300. If SavedLink were fed from the same case fields that drive the setters, the narrowing would happen silently at its uint8_t parameter and the test would no longer say which value it expects. So the row keeps 300 as the input and passes 44 to SavedLink. Before and after, the expected string is the count 1 followed by the record with state 44.

For the envelopes, TakeSent receives a routing kind, expects that kind on every envelope in Net.Sent, returns the payloads in order and empties the list. Take truck id 7. Today the client part asserts a size of 1, kind 1 and the payload 0B 01 04 03 02 01 07 00 00 00 01. With TakeSent(1), the same envelope must have kind 1, and the result must equal a vector holding just that string. The GameServer part expects kind 6 and the single payload 03 06 07 00 00 00 in both forms.

With truck id 0, the client still gets its one record, now ending in 00, and the GameServer must get nothing. TakeSent(6) then returns an empty vector, which is compared with the row's empty list. An unexpected envelope to either receiver makes its vector too long, so it fails just as it does now. A missing client record makes the vector empty and also fails.

One detail changes when a check fails. The present ASSERT_EQ on the envelope count ends the test, because the next lines index Sent[0]. Nothing is indexed any more, so a wrong count is reported by EXPECT_EQ and the remaining cases still run. The SCOPED_TRACE on the truck id stays around both calls, so a kind mismatch raised inside TakeSent still names its case.

Clearing also gets simpler. Today Net.Sent is cleared at the top of each iteration and again between the two calls. Since TakeSent empties the list each time, one clear before the loop is enough to drop whatever the login sent. No new cases are needed, because this changes how the tests are written and not what they pin down. The field-by-field checks after LoadSaveData and the checks after Logout keep their expected values.

@@ -14,21 +14,50 @@
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
+// The save list of player 4242 with its one record: event 9, horse LV 3, money 500 of type 0x34.
+std::string SavedLink(uint32_t truckID, uint32_t remainTime, uint8_t state) {
+    return Le32(1) + HorseTable(4242, truckID, 9, 3, remainTime, state, 500, 0x34);
+}
+
+// The truck id record (11/1) to the client of player 0x01020304, with its final byte.
+std::string TruckIDNotice(uint32_t truckID, char last) {
+    return "\x0B\x01" + Le32(0x01020304) + Le32(truckID) + std::string(1, last);
+}
+
+// A scene with one player logged in at (10, 10), and that player's truck link.
+struct TruckScene : PlayerScene {
+    explicit TruckScene(int id) : Who(Login(id, 10, 10)), Link(Who->GetRoleTruck()) {}
+
+    // The payloads sent since the list was last emptied, in order, each expected to be of that
+    // kind; empties the list.
+    std::vector<std::string> TakeSent(int kind) {
+        std::vector<std::string> payloads;
+        for (const SentEnvelope& e : Net.Sent) {
+            EXPECT_EQ(e.Kind, kind);
+            payloads.push_back(e.Payload);
+        }
+        Net.Sent.clear();
+        return payloads;
+    }
+
+    Player* const Who;
+    RoleTruck* const Link;
+};
+
 // The list is empty unless the truck id, remain time or state is set; then the one record keeps the
 // low 8 bits of horse LV, state and money type.
 TEST(PlayerTruck, TheSaveListHoldsTheLinkOnlyWhileThePlayerHasATruck) {
-    PlayerScene scene;
-    Player* player = scene.Login(4242, 10, 10);
-    RoleTruck* link = player->GetRoleTruck();
+    TruckScene scene(4242);
+    RoleTruck* link = scene.Link;
     const struct {
         const char* What;
         int TruckID, RemainTime, State;
         std::string Saved;
     } cases[] = {
         {"horse only", 0, 0, 0, Le32(0)},
-        {"truck id", 7, 0, 0, Le32(1) + HorseTable(4242, 7, 9, 3, 0, 0, 500, 0x34)},
-        {"remain time", 0, 6000, 0, Le32(1) + HorseTable(4242, 0, 9, 3, 6000, 0, 500, 0x34)},
-        {"state 300", 0, 0, 300, Le32(1) + HorseTable(4242, 0, 9, 3, 0, 44, 500, 0x34)},
+        {"truck id", 7, 0, 0, SavedLink(7, 0, 0)},
+        {"remain time", 0, 6000, 0, SavedLink(0, 6000, 0)},
+        {"state 300", 0, 0, 300, SavedLink(0, 0, 44)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -48,9 +77,8 @@
 // A login takes every saved field, widened without sign; the calc start time is not saved and stays;
 // the player's clear empties the link.
 TEST(PlayerTruck, ALoginReadsTheLinkBackAndTheClearEmptiesIt) {
-    PlayerScene scene;
-    Player* player = scene.Login(4242, 10, 10);
-    RoleTruck* link = player->GetRoleTruck();
+    TruckScene scene(4242);
+    RoleTruck* link = scene.Link;
     link->SetTruckCalcStartTime(77);
     const std::string saved = HorseTable(4242, 42420, 9, 250, 6000, 200, 0xFFFFFFFF, 255);
     tagPlayerHorseTable record;
@@ -66,7 +94,7 @@
     EXPECT_EQ(link->GetTruckCalcStartTime(), 77);
     EXPECT_EQ(link->GetSaveData(), Le32(1) + saved);
 
-    scene.Logout(player);
+    scene.Logout(scene.Who);
     EXPECT_EQ(link->GetTruckID(), 0);
     EXPECT_EQ(link->GetHorseLV(), 0);
     EXPECT_EQ(link->GetTruckCalcStartTime(), 0);
@@ -76,32 +104,23 @@
 // SetTruckID tells the player's own client (11/1); the GameServer hears of a deleted truck (3/6)
 // only when there is a truck id.
 TEST(PlayerTruck, TheClientAndTheGameServerHearOfTheTruckID) {
-    PlayerScene scene;
-    Player* player = scene.Login(0x01020304, 10, 10);
+    TruckScene scene(0x01020304);
     const struct {
         int TruckID;
         std::string Client;
         std::vector<std::string> GameServer;
     } cases[] = {
-        {0, "\x0B\x01" + Le32(0x01020304) + Le32(0) + std::string(1, '\0'), {}},
-        {7, "\x0B\x01" + Le32(0x01020304) + Le32(7) + std::string(1, '\x01'), {"\x03\x06" + Le32(7)}},
+        {0, TruckIDNotice(0, '\0'), {}},
+        {7, TruckIDNotice(7, '\x01'), {"\x03\x06" + Le32(7)}},
     };
+    scene.Net.Sent.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.TruckID);
-        scene.Net.Sent.clear();
-        player->SetTruckID(c.TruckID);
-        EXPECT_EQ(player->GetRoleTruck()->GetTruckID(), c.TruckID);
-        ASSERT_EQ(scene.Net.Sent.size(), 1u);
-        EXPECT_EQ(scene.Net.Sent[0].Kind, 1);
-        EXPECT_EQ(scene.Net.Sent[0].Payload, c.Client);
-        scene.Net.Sent.clear();
-        player->GameServer_DelTruck();
-        std::vector<std::string> toGameServer;
-        for (const SentEnvelope& e : scene.Net.Sent) {
-            EXPECT_EQ(e.Kind, 6);
-            toGameServer.push_back(e.Payload);
-        }
-        EXPECT_EQ(toGameServer, c.GameServer);
+        scene.Who->SetTruckID(c.TruckID);
+        EXPECT_EQ(scene.Link->GetTruckID(), c.TruckID);
+        EXPECT_EQ(scene.TakeSent(1), std::vector<std::string>{c.Client});
+        scene.Who->GameServer_DelTruck();
+        EXPECT_EQ(scene.TakeSent(6), c.GameServer);
     }
 }
 } // namespace
